On PostgreSQL 17 and later, a database can use the builtin locale provider, whose locales C, C.UTF-8 and PG_UNICODE_FAST sort in byte order. The collation check refuses such a database anyway, sometimes with the contradictory text that its collation is C and not C. These databases should be accepted for an account set. The createdb command in the refusal also fails to help where template0 itself uses a provider other than libc, because the new database takes over that provider. The command should then ask for libc, so that following the advice gives a database the check accepts.

The purpose of collation_refusal is to admit only databases that sort by bytes, because prefix searches are ranges in byte order and lists sort in it. The present condition is narrower than that purpose: it returns an empty refusal only when provider is "c" and datcollate is one of C, POSIX, C.UTF-8 or C.utf8. It treats every other provider as unsuitable. That is right for ICU, but PostgreSQL 17 adds the builtin provider, reported as "b" in datlocprovider, and its locales compare code points. In UTF-8, code point order is byte order, so these databases meet the requirement and are refused without reason.

The refusal text makes this worse. It prints the ICU locale when the provider is "i" and datcollate otherwise. Take a database books with provider "b", datlocale C.UTF-8 and datcollate C. The present lines tell the user that the collation of books is C, not C, and then advise creating another database. With the new lines, locale becomes C.UTF-8, sortsByBytes finds it among the builtin locales, and the function returns an empty string.

The second gap is in the advice itself. The createdb command passes --template=template0 and --locale=C but names no provider, and createdb takes the provider from the template unless told otherwise. On a cluster initialised with ICU, template0 has provider "i", so the command cannot give a libc database: at best it makes another ICU database, which the same check refuses again. For a database books with provider "i" and locale en-US on such a cluster, the command ends in --locale=C books_c today. It will end in --locale=C --locale-provider=libc books_c.

I make that option depend on the provider of template0 rather than on the provider of the current database or on the server version. The template decides what createdb inherits, and the current database can differ from it in either direction. It also keeps the command as it is on clusters whose template0 uses libc. Servers before version 15 have no datlocprovider column, and reading the key through to_jsonb with a default of 'c' covers them, just as the query already does for the current database. The option is therefore never suggested for a server that does not know it.

For the builtin provider I list the three locales by name instead of accepting any "b". The libc branch already works from a list, and a locale that some later release adds should be refused until someone has looked at how it sorts. The libc names cannot simply be shared: POSIX and C.utf8 are libc spellings, while PG_UNICODE_FAST exists only for the builtin provider. That is why sortsByBytes takes the provider together with the locale and keeps one list for each.

Only libc sorts by datcollate, so the function now works out one locale for both the check and the message: datcollate for "c", the provider's own locale otherwise. The query already reads daticulocale or datlocale into one column, and datlocale is also where the builtin provider keeps its locale, so that column needs only a neutral name. As a side effect, a builtin locale outside the list is named by its own name in the refusal instead of by datcollate. ICU databases keep the "ICU " prefix, and libc databases still show datcollate.

If the query returns no row, provider and locale are empty and the database is still refused, as now. I default templateProvider to "c" in that case so that the command keeps its present form. No signature changes, so whatever else calls collation_refusal gets an empty string or a refusal text as before. Creating a server account set probably relies on that empty string to go ahead.

A test on a server of version 17 or later should create databases with the builtin locales C and C.UTF-8 and expect an empty refusal, adding PG_UNICODE_FAST from version 18. An ICU database should still be refused with its ICU locale named. The --locale-provider=libc option should appear in the command exactly when template0 uses another provider, so that assertion has to read template0 first or run on a cluster initialised for it. A libc database with a language collation should keep its present text on a cluster whose template0 uses libc.

@@ -111,31 +111,56 @@
     return applied;
 }
 
+namespace {
+
+// Whether a server database sorts by bytes, as a file does: `provider` is
+// its datlocprovider, `locale` the one that provider sorts by.
+bool sortsByBytes(const QString &provider, const QString &locale)
+{
+    if (provider == QLatin1String("c")) {
+        static const QStringList libc{QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("C.UTF-8"),
+                                      QStringLiteral("C.utf8")};
+        return libc.contains(locale);
+    }
+    // The builtin provider (PostgreSQL 17 on) compares code points, in UTF-8
+    // the order of the bytes. An ICU provider (15 on) never sorts by bytes.
+    static const QStringList builtin{QStringLiteral("C"), QStringLiteral("C.UTF-8"),
+                                     QStringLiteral("PG_UNICODE_FAST")};
+    return provider == QLatin1String("b") && builtin.contains(locale);
+}
+
+} // namespace
+
 QString collation_refusal(db::Connection &conn)
 {
     if (conn.backend() != db::Backend::PostgreSQL)
         return {};
     // Prefix searches are ranges in byte order and lists sort in it: any
-    // other collation finds and orders other rows than a file does. An ICU
-    // provider (PostgreSQL 15 on) never sorts by bytes.
+    // other collation finds and orders other rows than a file does.
     const db::QueryRows rows = db::query_rows(
         conn, QStringLiteral("select datcollate, coalesce(to_jsonb(d)->>'datlocprovider', 'c') as provider, "
-                             "coalesce(to_jsonb(d)->>'daticulocale', to_jsonb(d)->>'datlocale', '') as icu "
+                             "coalesce(to_jsonb(d)->>'daticulocale', to_jsonb(d)->>'datlocale', '') as provider_locale, "
+                             "coalesce((select to_jsonb(t)->>'datlocprovider' from pg_database t "
+                             "where t.datname = 'template0'), 'c') as template_provider "
                              "from pg_database d where datname = current_database()"));
     const QString collation = rows.rows.isEmpty() ? QString() : rows.rows.at(0).at(0).toString();
     const QString provider = rows.rows.isEmpty() ? QString() : rows.rows.at(0).at(1).toString();
-    // An ICU database sorts by its ICU locale, whatever datcollate says.
-    const QString icuLocale = rows.rows.isEmpty() ? QString() : rows.rows.at(0).at(2).toString();
-    static const QStringList binary{QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("C.UTF-8"),
-                                    QStringLiteral("C.utf8")};
-    if (provider == QLatin1String("c") && binary.contains(collation))
+    const QString providerLocale = rows.rows.isEmpty() ? QString() : rows.rows.at(0).at(2).toString();
+    // createdb takes template0's provider unless it is told another: where
+    // that is not libc, the command below has to name libc.
+    const QString templateProvider = rows.rows.isEmpty() ? QStringLiteral("c") : rows.rows.at(0).at(3).toString();
+    // Only libc sorts by datcollate; any other provider has its own locale,
+    // whatever datcollate says.
+    const QString locale = provider == QLatin1String("c") ? collation : providerLocale;
+    if (sortsByBytes(provider, locale))
         return {};
     const QSqlDatabase db = conn.database();
     return QStringLiteral("数据库 %1 的排序规则是 %2，不是 C：按开头查找会找不到数据，列表的次序也会不同。"
                           "请建立一个 C 排序规则的空数据库，再在其中建立帐套：\n"
-                          "createdb -h %3 -p %4 -U %5 --owner=%5 --template=template0 --encoding=UTF8 --locale=C %6")
-        .arg(db.databaseName(), provider == QLatin1String("i") ? QStringLiteral("ICU ") + icuLocale : collation,
-             db.hostName(), QString::number(db.port()), db.userName(), db.databaseName() + QStringLiteral("_c"));
+                          "createdb -h %3 -p %4 -U %5 --owner=%5 --template=template0 --encoding=UTF8 --locale=C%7 %6")
+        .arg(db.databaseName(), provider == QLatin1String("i") ? QStringLiteral("ICU ") + locale : locale,
+             db.hostName(), QString::number(db.port()), db.userName(), db.databaseName() + QStringLiteral("_c"),
+             templateProvider == QLatin1String("c") ? QString() : QStringLiteral(" --locale-provider=libc"));
 }
 
 void create_server_account_set(db::Connection &conn)
